An image chip in the composer looks the same whether its picture is still being downloaded or decoded, or could not be loaded at all: both show the same still photo icon. The person cannot tell whether to wait or whether something went wrong.

Make the placeholder tell these cases apart. While a picture is on its way, whether from the workspace or from bytes held on the device, the icon should visibly show activity. When the download or the decode ends without a picture, the icon should be marked as failed. Chips that expect no picture should look as they do now.

The chip draws one of two things in its square: the thumbnail if `m_thumbnail` is set, or else a card with an icon in its centre. That second branch of `paintEvent` takes nothing into account but the icon's name and the colours. A picture that is being downloaded, one that is being decoded and one that has failed therefore look exactly alike. A person who adds a large photo sees a still icon and cannot know whether a picture will follow.

The code does know the difference at certain moments. `loadImagePreview` knows that a download is about to start, and its `catch` block knows that the download has failed. The `finished` handler in `setThumbnailBytes` knows that a decode is over, and the image it stores is null when the decode gave nothing. None of this reaches the painting. The failed download only writes a console line, and the failed decode stores a null image and repaints the same icon.

So I need three states for a chip without a thumbnail: nothing expected, on its way, and failed. The class declaration stays as it is, since this is purely a matter of how the chip draws itself, so the state has to live somewhere other than a new member. The waiting state needs an animation anyway, and a `QVariantAnimation` that is a child of the chip can carry all three states. It is running while a picture is on its way, it is present but stopped after a failure, and it is absent when nothing is expected or the picture has arrived.

I considered a child widget laid over the square, such as a turning ring. It would need its own geometry, its own transparency to mouse events and its own care at destruction, and it would still leave the failed state without a home. Dynamic properties could hold the state, but something would still have to drive the repaints. One named animation object does both jobs, and as a child of the chip it is destroyed along with it.

For the waiting look I choose a slow fade of the icon itself. The opacity starts at 1, goes down to 0.4 in the middle of a 1600 ms cycle and comes back to 1, for as long as the wait lasts. Starting at full opacity matters, because a picture that decodes within a few tens of milliseconds is drawn before the icon has faded noticeably. A quick load therefore does not flicker, and I need no separate delay before the animation begins.

The wait has two phases for a workspace image: first the download, then the decode in `setThumbnailBytes`. Both phases begin the wait, but starting an animation that is already running does nothing, so the fade carries on smoothly from one phase into the other. When the bytes are already on the device, only the decode begins the wait. After a failure, another attempt finds the stopped animation and starts it again, which replaces the failed mark with the fade.

The end of a decode needs care because a later read replaces an earlier one. The handler already returns early when `reading` is not `m_reading`, and I end the wait only after that check. A superseded read therefore cannot stop the animation that now stands for the newer one. I also clear `m_reading` at that point, so that it is set only while a read is under way. Until now it stays set until the deferred deletion of the watcher runs.

That precision is useful in the `catch` block. A failed download should mark the chip as failed only if no decode is running, since a decode that is still running settles the state itself. The block also has to check `self` first, because the chip may have been destroyed while the download was suspended. The console line stays as it is and still comes first. `loadImagePreview` is public, so two downloads can in principle overlap. The first failure then shows the mark until the second one brings its bytes and the wait begins again.

For the failed look I draw a slash across the icon from its top left corner to its bottom right corner. A symbol with a built-in slash would be an alternative, but `Icons` draws a neutral placeholder for a name without a mapping, and I would have to check that the symbol is mapped. Two lines drawn with `QPainter` avoid that question. The wide line in the card's colour comes first and separates the slash from the icon's own strokes, and the narrow line in `AppTheme::textSecondary()` matches the icon.

Take an image of the workspace whose download runs for two seconds and then fails. At present the icon is drawn at full opacity at 400 ms, at 800 ms and after the failure, with no difference between the three. With the animation, the opacity is about 0.7 at 400 ms and about 0.4 at 800 ms. After the failure the icon is back at full opacity, with the slash running from 12 points left of and above the square's centre to 12 points right of and below it.

Now take an image that carries damaged bytes of its own. Today the handler stores a null image and emits `thumbnailChanged`, and the icon looks just as it did before the read. In the new code the wait begins with the read, and the null image leaves the animation stopped, so the slash appears. A picture that `PictureReader` refuses for its size ends the same way, because its result should carry no image either. With sound bytes the animation is deleted and the thumbnail branch paints as before.

A document or a plain file does not reach either beginning, provided that it carries no picture and asks for no download. Its chip has no animation, so the placeholder is the card and the icon at full opacity, just as now. The same holds for an image that `loadImagePreview` turns away before the download, because the wait begins only after that early return. Nothing was attempted there, so a failed mark would be wrong.

The drawing of the placeholder moves into a function of its own, since it now has three appearances and `paintEvent` also draws the picture and the name. The opacity is set between `save` and `restore`, so that neither the slash nor the name drawn later is faded. One cost remains: the animation keeps ticking while the chip is hidden during a download. Calling `update()` on a hidden widget does not paint, so I accept that for the length of one download.

A test should give a chip damaged image bytes, wait for `thumbnailChanged`, and check that `showsThumbnail()` is false and that the centre of the square has the slash's colour. A second test should use sound bytes and check that no `QVariantAnimation` is left under the chip once the thumbnail is there. A third should hold a download open, check that the animation is running, then let the download fail and check that it has stopped. A document chip should have no animation at any time.

@@ -2,8 +2,10 @@
  * Draws one attachment as a fixed-size chip and fills in its picture as it arrives. Picture bytes
  * come from the item itself at construction or from a download started by the first show, and both
  * ways end in the same background decode, which stores the image and repaints. Until an image is
- * there, painting falls back to an icon chosen by attachment type. The size is set once from the
- * name, and the layout and the shortened name are then derived from the widget's width.
+ * there, painting falls back to an icon chosen by attachment type: it fades in and out while a
+ * picture is on its way, is struck through when none could be had, and stands still when none is
+ * expected. The size is set once from the name, and the layout and the shortened name are then
+ * derived from the widget's width.
  */
 #include "AttachmentPreview.h"
 
@@ -22,6 +24,7 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace brevanto {
 
@@ -37,6 +40,88 @@
 // How wide a name may make its chip: past this it is cut, so one long name cannot push the
 // other chips away.
 constexpr int maxNameWidth = 120;
+
+// The icon that stands in for a picture, and its fading while the picture is on its way: from
+// full to faintest and back in one cycle.
+constexpr int iconSide = 24;
+constexpr int fadeCycleMs = 1600;
+constexpr qreal faintestIcon = 0.4;
+// The slash over the icon of a picture that could not be had, and the wider line under it that
+// keeps it apart from the icon's own strokes.
+constexpr qreal slashWidth = 2;
+constexpr qreal slashGapWidth = 5;
+
+// The chip's wait for a picture is an animation among its children, and its state says how the
+// wait stands: running while the bytes are downloaded or decoded, stopped when that ended without
+// a picture. There is none when no picture is expected or the picture has arrived.
+QString waitName()
+{
+    return u"pictureWait"_s;
+}
+
+QVariantAnimation *waitOf(const QWidget *chip)
+{
+    return chip->findChild<QVariantAnimation *>(waitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins the wait, or begins it again after a failure. A wait that is running goes on undisturbed,
+// so that the fading does not jump when the download hands over to the decode.
+void beginWait(QWidget *chip)
+{
+    QVariantAnimation *wait = waitOf(chip);
+    if (!wait) {
+        wait = new QVariantAnimation(chip);
+        wait->setObjectName(waitName());
+        wait->setDuration(fadeCycleMs);
+        wait->setLoopCount(-1);
+        // It starts at full strength, so a picture that comes quickly causes no flicker.
+        wait->setStartValue(qreal(1));
+        wait->setKeyValueAt(0.5, faintestIcon);
+        wait->setEndValue(qreal(1));
+        QObject::connect(wait, &QVariantAnimation::valueChanged, chip, [chip] { chip->update(); });
+    }
+    wait->start();
+}
+
+// Ends the wait; the caller repaints. Without a picture the stopped animation stays behind as the
+// mark of the failure.
+void endWait(QWidget *chip, bool gotPicture)
+{
+    QVariantAnimation *wait = waitOf(chip);
+    if (!wait)
+        return;
+    wait->stop();
+    if (gotPicture)
+        delete wait;
+}
+
+// Draws what stands in the square while there is no picture: a card with the icon in its centre,
+// faded or struck through as `wait` (which may be null) says.
+void drawPlaceholder(QPainter &painter, const QRectF &square, const QPainterPath &shape, const QPixmap &icon,
+                     const QVariantAnimation *wait)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::card());
+    painter.drawPath(shape);
+    // A pixmap's size is in device pixels, while painting is in points: at a ratio of 2, 48
+    // pixels take up 24 points.
+    const QSizeF iconSize = QSizeF(icon.size()) / icon.devicePixelRatio();
+    const QRectF iconRect(square.center() - QPointF(iconSize.width() / 2, iconSize.height() / 2), iconSize);
+    const bool waiting = wait && wait->state() == QAbstractAnimation::Running;
+    // The opacity is undone after the icon; the name is drawn later with the same painter.
+    painter.save();
+    if (waiting)
+        painter.setOpacity(wait->currentValue().toReal());
+    painter.drawPixmap(iconRect.topLeft(), icon);
+    painter.restore();
+    if (!wait || waiting)
+        return;
+    const QLineF slash(iconRect.topLeft(), iconRect.bottomRight());
+    painter.setPen(QPen(AppTheme::card(), slashGapWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    painter.setPen(QPen(AppTheme::textSecondary(), slashWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+}
 
 } // namespace
 
@@ -104,6 +189,7 @@
 
 void AttachmentPreview::setThumbnailBytes(const QByteArray &bytes)
 {
+    beginWait(this);
     // Read away from the main thread; a later read replaces this one.
     auto *reading = new QFutureWatcher<ReadPicture>(this);
     // The older watcher may still report before its deferred deletion runs, so the handler below
@@ -116,7 +202,10 @@
         reading->deleteLater();
         if (reading != m_reading)
             return;
+        // From here on no read is under way, though the watcher lives until the event loop runs.
+        m_reading.clear();
         m_thumbnail = reading->result().image;
+        endWait(this, !m_thumbnail.isNull());
         update();
         Q_EMIT thumbnailChanged();
     });
@@ -147,13 +236,19 @@
     QPointer<AttachmentPreview> self(this);
     QPointer<FilesManager> files = m_files;
     const QString path = AttachmentItem::thumbnailPath(*m_attachment.workspacePath);
+    beginWait(this);
     try {
         const QByteArray bytes = co_await files->downloadFile(*m_environmentId, path, this);
         if (self)
             self->setThumbnailBytes(bytes);
     } catch (...) {
-        // A failure ends here and the chip goes on showing its icon.
+        // A failure ends here and the chip goes on showing its icon, struck through.
         Console::line(u"Failed to load attachment image preview: "_s + describe(std::current_exception()));
+        // A decode that is still running settles the wait itself.
+        if (self && !self->m_reading) {
+            endWait(self, false);
+            self->update();
+        }
     }
 }
 
@@ -182,16 +277,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
     } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::card());
-        painter.drawPath(shape);
-        const qreal dpr = devicePixelRatioF();
-        const QPixmap icon = Icons::pixmap(iconName(), 24, AppTheme::textSecondary(), dpr);
-        // A pixmap's size is in device pixels, while painting is in points: at a ratio of 2, 48
-        // pixels take up 24 points.
-        const QSizeF iconSize = QSizeF(icon.size()) / icon.devicePixelRatio();
-        painter.drawPixmap(QPointF(square.center().x() - iconSize.width() / 2, square.center().y() - iconSize.height() / 2),
-                           icon);
+        const QPixmap icon = Icons::pixmap(iconName(), iconSide, AppTheme::textSecondary(), devicePixelRatioF());
+        drawPlaceholder(painter, square, shape, icon, waitOf(this));
     }
     painter.setFont(Fonts::system(11));
     painter.setPen(AppTheme::textSecondary());
